When a child process outlives the time that the process tests allow it, the wait helper hands back 0, and the calling test reads that as a successful run. A child that hangs can therefore go unnoticed. The tests should tell a child that was not collected in time from one that exited with 0, and a failed check should say in readable words how the child ended. The tests should also cover programs that exit with a non-zero code and programs killed by a signal, because these endings have to reach the parent correctly too.

The weak point is the helper Wait in the ProcessTest fixture. It sets status to 0, calls ReapProcess up to 500 times with a 10 ms sleep after each unsuccessful call, and then returns status. The loop has two ways to finish: either ReapProcess collects the child, or the counter reaches 500. Nothing after the loop distinguishes them. The polling bound does its job of keeping a hung child from hanging the test run, but the information that the bound was hit is lost.

This matters because 0 is exactly the value that the callers hope for. They write EXPECT_EQ(Wait(pid), 0), and a wait status of 0 means a normal exit with code 0. If a child never ends, ReapProcess keeps returning false and probably leaves the status argument alone. Wait then returns the initial 0 after about 5 seconds, and the check passes. Where a test goes on to read a file that the child wrote, that second check may still catch the problem. The test that starts "true" has no such second check, so there a hang would simply count as success.

ReapCollectsOnlyAnEndedChild already avoids this trap, but with a private copy of the loop. It starts status at -1, polls up to 200 times, and then checks WIFEXITED and WEXITSTATUS. Its comment explains that -1 does not read as a normal exit, so the check fails if the loop runs out. The same idea belongs in the shared helper, where the other tests would benefit from it and the second loop would no longer be needed.

The smallest repair would be to start status at -1 in Wait as well. I don't choose it, because a failure would then print a bare number whose meaning the reader has to work out. Wait returns the raw wait status, although its comment calls it the exit status. A program that exits with 1 gives 256 on Linux, and one killed by SIGTERM gives 15. With -1 added to that mixture, each failure message needs decoding by hand.

I therefore let Wait return a short text: "exited 0" for a normal exit with code 0, "killed by signal 15" for a child ended by SIGTERM, and "not collected" when the time runs out. The tests compare strings, and GoogleTest prints both sides when they differ, so the message explains itself. A small struct with a kind and a value would also work, but it would need a comparison and a printer for the same result. If a status is neither an exit nor a signal, the text carries the raw number, so an unexpected value can't pass for one of the known endings.

The wording "not collected" is deliberate. ReapProcess returns false while the child still runs, but also when the pid is not a child of this process. Wait can't tell these two cases apart, so a text such as "still running" would claim more than the helper knows.

The time limit becomes a parameter with a default of 5 seconds, which matches the present bound of 500 polls at 10 ms. ReapCollectsOnlyAnEndedChild passes 2 seconds, so its own tighter bound is kept rather than relaxed to the default. I measure the limit with steady_clock instead of counting iterations, because the limit is then stated directly as a time. The loop asks ReapProcess first and looks at the clock afterwards. A child that ends while the test sleeps past the deadline is therefore still collected by the next call, and even a very short limit gets at least one attempt.

Two inputs show the difference. For a child that sleeps much longer than the limit, the present helper returns 0 and the comparison with 0 succeeds; the new one returns "not collected", and the comparison with "exited 0" fails. For a shell that runs exit 1, the present helper returns 256, while the new one returns "exited 1". A child that ends normally with code 0 satisfies both forms of the check, so the existing tests keep their meaning.

With readable endings available, it makes sense to pin down endings other than success. The new cases run /bin/sh with exit 1, exit 127 and exit 255, and with a kill of its own process by TERM and by KILL. Code 127 is worth including because shells use it for a command that was not found. Here the program did start, so StartProcess must return a pid, and the 127 must arrive as an ordinary exit code. Code 255 is the largest that an exit status can hold.

The signal cases rely on the child having default signal actions, which the interface of StartProcess promises. With the default action, TERM ends the shell, and KILL can't be caught or ignored at all. I build the expected texts from SIGTERM and SIGKILL rather than from literal numbers, so that the cases say which signal they mean.

The helper's own timeout also needs a test, since that is the path that goes wrong today. I start /bin/sleep with 60 seconds and wait only 50 ms, which must give "not collected". The test then kills the child with SIGKILL and waits again, which must give the matching signal text. This second wait shows that the first one left the child collectable, and it means that the test leaves no sleeping process or zombie behind.

I considered letting Wait kill a child that exceeds the limit, but I leave that out. Because ReapProcess also returns false for a pid that is no longer a child, the helper could end up sending a signal to an unrelated process that has taken over the number. Leaving the child alone is what the helper does now, and the one test that provokes a timeout on purpose knows its own child and cleans up after itself.

@@ -71,14 +71,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Waits for the child and returns its exit status.
-    static int Wait(pid_t pid)
+    // Waits for the child and tells how it ended: "exited <code>" or "killed by signal <number>".
+    // The result is "not collected" when the limit passes first, so a child that hangs can neither
+    // hang the test run nor be taken for one that succeeded. Such a child is left as it is.
+    static std::string Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(5))
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // Polls every 10 ms up to 500 times, about 5 seconds, so a child that hangs cannot hang
-        // the test run.
-        for (int i = 0; i < 500 && !ReapProcess(pid, &status); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return status;
+        // The clock is read only after a failed attempt, so a child that ended during the last
+        // sleep is still collected.
+        while (!ReapProcess(pid, &status)) {
+            if (std::chrono::steady_clock::now() >= deadline) return "not collected";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "unexpected status " + std::to_string(status);
     }
 
     static std::string Read(const std::filesystem::path& file)
@@ -115,7 +123,7 @@
     pid_t pid = StartProcess(args, dir, &error);
     ::close(leaked);
     ASSERT_GT(pid, 0) << SystemErrorText(error);
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(Wait(pid), "exited 0");
     // The script opens out.txt by a relative name, so finding it in dir already proves the working
     // folder; pwd confirms it. The closing 0, 1 and 2 are the descriptors the child has, without
     // the leaked one.
@@ -141,7 +149,7 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_GT(pid, 0) << SystemErrorText(error);
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(Wait(pid), "exited 0");
 
     const std::string status = Read(folder / "status.txt");
     // Reads one mask from a line such as SigBlk, a colon, a tab and 16 hex digits; the + 2 skips
@@ -171,12 +179,12 @@
     // resolved.
     pid_t pid = StartProcess({"./tool.sh"}, folder, &error);
     ASSERT_GT(pid, 0) << SystemErrorText(error);
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(Wait(pid), "exited 0");
     EXPECT_EQ(Read(folder / "ran.txt"), "ran\n");
 
     pid = StartProcess({"true"}, folder, &error);
     ASSERT_GT(pid, 0) << SystemErrorText(error);
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(Wait(pid), "exited 0");
 }
 
 TEST_F(ProcessTest, FailuresToStartGiveTheSystemError)
@@ -209,6 +217,41 @@
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
 }
 
+TEST_F(ProcessTest, ParentLearnsHowTheChildEnded)
+{
+    struct Case {
+        const char* script;
+        std::string ending;
+    };
+    // A shell uses 127 for a command it cannot find. Here the program itself did start, so 127 is
+    // an exit code like any other. 255 is the largest code there is.
+    const Case cases[] = {
+        {"exit 1", "exited 1"},
+        {"exit 127", "exited 127"},
+        {"exit 255", "exited 255"},
+        {"kill -TERM $$", "killed by signal " + std::to_string(SIGTERM)},
+        {"kill -KILL $$", "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        int error = 0;
+        const pid_t pid = StartProcess({"/bin/sh", "-c", c.script}, folder, &error);
+        ASSERT_GT(pid, 0) << SystemErrorText(error);
+        EXPECT_EQ(Wait(pid), c.ending);
+    }
+}
+
+TEST_F(ProcessTest, ChildThatOutlivesTheLimitIsNotTakenForASuccess)
+{
+    int error = 0;
+    const pid_t pid = StartProcess({"/bin/sleep", "60"}, folder, &error);
+    ASSERT_GT(pid, 0) << SystemErrorText(error);
+    EXPECT_EQ(Wait(pid, std::chrono::milliseconds(50)), "not collected");
+    // The child is still there to be ended and collected, which also cleans up after the test.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(Wait(pid), "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(ProcessTest, ReapCollectsOnlyAnEndedChild)
 {
     int error = 0;
@@ -217,11 +260,8 @@
     // The child sleeps for 0.3 seconds, so this call comes while it is still running and must
     // return false without waiting for it.
     EXPECT_FALSE(ReapProcess(pid));
-    // -1 does not read as a normal exit, so the check below also fails if the loop runs out, after
-    // about 2 seconds, without collecting the child.
-    int status = -1;
-    for (int i = 0; i < 200 && !ReapProcess(pid, &status); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The check also fails if 2 seconds pass without collecting the child.
+    EXPECT_EQ(Wait(pid, std::chrono::seconds(2)), "exited 0");
     EXPECT_FALSE(ReapProcess(pid));  // already collected
 }
 
